Hold the automatic shutdown back while image tools are still working. When a build ends with "Enable auto shutdown" on, the countdown starts at once, even if a disc is being burned, digests are being computed or a QEMU test is running, so the computer can power off in the middle of a burn. The countdown should start once those tools have ended and no other build or open dialog is in the way. Meanwhile the report should say what the shutdown waits for. Switching the option off in the meantime, or closing the program, should call it off, and a later finished build should decide afresh.

`ShutdownAfterBuild` asks a single question today: does `ShutdownWanted` say yes for this kind of build? If so, it opens `ShutdownDialog` modally, and the countdown begins. Nothing in that path asks whether the window is busy with anything else, although the class already has `ImageToolsRunning`, which covers the QEMU test, the digest jobs and a burn.

The burn is the case that matters most. The comment in `StopImageTools` says that a running burn has no cancel request and is waited for to its end. So the ordinary way out of the program takes care not to interrupt a burn, while the automatic shutdown after a build takes no such care. A write that is cut off halfway probably spoils the disc. Digests and a QEMU test lose less, but their results are gone as well.

Take a USB build that ends while a disc is being burned, with the option on. At present `ShutdownWanted` returns true, the dialog opens at once, and the computer is powered off when the countdown reaches 0, whatever the burner is doing. With the new lines `ImageToolsRunning` is true at that moment, so no dialog opens. The report gets "Shutdown waits for: the disc burner", and the countdown opens only after the burn has cleared its flag.

As a second example, a build ends while a QEMU test and a digest job both run. `RunningToolNames` receives true, true and false, and the report line becomes "Shutdown waits for: the QEMU test, the digests". If nothing runs, the code takes the direct branch and shows the dialog exactly as it does now, before `ShutdownAfterBuild` returns. That keeps the common case unchanged for `BuildDone` and for any test that expects the dialog straight after a build.

The most obvious solution is to call `WaitForImageTools` before the dialog. I decide against it, because that function pumps events in a loop until everything has ended, and here it would do so inside the handling of the build's end. That handler could then stay on the stack for as long as a burn lasts, with menu commands and even another build starting on top of it. Returning at once and coming back later is easier to reason about.

Coming back needs a trigger. QEMU and the burner both finish through a queued call on the window's thread, but `HashJob` has no notification for its end: it only offers `Running`, which stays true until its last notification has returned. Hooking two tools by event and polling the third would give two mechanisms for one question. A `QTimer` that looks once a second treats the three alike, and a delay of up to one second is irrelevant before a countdown.

The timer also handles tools that start later. If the person begins a new burn while the shutdown waits for digests, the next tick finds `ImageToolsRunning` true and simply keeps waiting. The report line still names only what was running when the wait began. I accept this, because repeating the line on every change would scatter it among the digest lines in the same pane.

A build or an open dialog has to hold the countdown back too. During the wait the window is usable, so another build may be running when the last tool ends, and powering off then would repeat the same fault. `BuildRunning` covers that. `QApplication::activeModalWidget` covers a file chooser or message box built with Qt, so the countdown does not appear on top of a question the person is answering. The cost is that a forgotten dialog delays the shutdown, which is the safer mistake.

When a later build finishes, `ShutdownAfterBuild` runs again. It first drops whatever an earlier build left waiting and then asks `ShutdownWanted` for the new one. So at most one shutdown waits at any time, and the latest finished build decides. `BuildDone` makes this call only for builds that were not cancelled or aborted, so a cancelled second build leaves the earlier request in place. I think that is right, since the earlier build did finish, and the countdown dialog still comes first.

The person also needs a way to change their mind during a long wait. The setting is therefore read again through `ShutdownWanted` once the tools have ended. If the option is off by then, the report says "Shutdown called off: the option is off" and no dialog opens. I ask only at that point and not on every tick, because the settings file is opened for each read and the answer matters only when the countdown is about to begin. `ShutdownWanted` is probably a plain query of the settings, so asking it twice for one build should be harmless, but that still has to be checked.

Closing the program needs care, because `StopImageTools` ends in `WaitForImageTools`, which runs the event loop until the tools have stopped. With a waiting timer still alive, a tick in that loop could find everything ended and open the countdown while the window is going away. So `StopImageTools` drops the waiting shutdown before it cancels anything.

The waiting state lives in the timer itself, as a direct child of the window that is found by its object name. A member variable would be the usual place, but this needs nothing in the class declaration, and Qt deletes the child with its parent. `DropWaitingShutdown` may be called from the timer's own slot, so it uses `deleteLater` instead of `delete`. It also stops the timer and clears its name, so during the modal countdown the timer neither fires again nor is taken for a shutdown that still waits.

The check for running digest jobs is now needed in two places, so it moves into `AnyRunning`, and `ImageToolsRunning` uses it with the same result as its loop. The texts are plain English constants here. A resource string is registered for the whole program and for the template of the translations, and adding one goes beyond this change.

A test should start a digest job with a typed-value form, call `ShutdownAfterBuild` with the option on, and check that no `ShutdownDialog` exists while the job runs and that the report names the digests. After the form is closed, the countdown should appear within about a second. Further cases are the option switched off during the wait, a window destroyed during the wait, and two finished builds in a row that give one dialog. The case with no tool running should pin down that the dialog still opens directly.

@@ -1,12 +1,17 @@
 // MainWindow: the image tools' commands of the File, ISO and QEMU menus. The digests run
 // on HashJob threads and QEMU on a thread of its own, so the window stays responsive;
 // the integrity test and the burner queries are short and run on the window's thread.
-// After a build with "Enable auto shutdown" on, ShutdownDialog counts down (BuildDone).
+// After a build with "Enable auto shutdown" on, ShutdownDialog counts down (BuildDone);
+// while a digest, QEMU or a burn still runs, the countdown waits for its end.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/context.h"
 #include "devices/device_session.h"
@@ -28,6 +33,41 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the window's child timer that holds a shutdown back. A waiting shutdown is
+// found by it.
+constexpr const char* kWaitingShutdown = "WaitingShutdown";
+// How often a waiting shutdown looks whether it may go ahead.
+constexpr int kWaitingShutdownMs = 1000;
+// The report lines of a waiting shutdown.
+constexpr const char* kShutdownWaits = "Shutdown waits for: ";
+constexpr const char* kShutdownCalledOff = "Shutdown called off: the option is off";
+
+bool AnyRunning(const std::vector<std::shared_ptr<HashJob>>& hashes) {
+  return std::any_of(hashes.begin(), hashes.end(), [](const std::shared_ptr<HashJob>& h) { return h->Running(); });
+}
+
+// The running tools as the report names them, separated by commas.
+std::string RunningToolNames(bool qemu, bool digests, bool burn) {
+  std::string names;
+  for (const auto& [running, name] : {std::pair{qemu, "the QEMU test"}, std::pair{digests, "the digests"},
+                                      std::pair{burn, "the disc burner"}}) {
+    if (!running) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Calls off the shutdown that waits, if there is one. The caller may be the timer's own slot, so
+// the timer is deleted later; until then it is stopped and has no name to be found by.
+void DropWaitingShutdown(QObject* window) {
+  auto* timer = window->findChild<QTimer*>(kWaitingShutdown, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
 }  // namespace
 
 // Creates the burner state the first time it is asked for, so every burner command and
@@ -92,9 +132,7 @@
 }
 
 bool MainWindow::ImageToolsRunning() const {
-  if (qemu_running_) return true;
-  for (const auto& h : hashes_)
-    if (h->Running()) return true;
+  if (qemu_running_ || AnyRunning(hashes_)) return true;
   // A burn counts only while a job object exists and its flag is still set.
   return burned_ && burned_running_;
 }
@@ -110,6 +148,9 @@
 }
 
 void MainWindow::StopImageTools() {
+  // The wait below runs the window's events. A shutdown that waits for the tools would see them
+  // end there and open its countdown while the program is closing.
+  DropWaitingShutdown(this);
   // The hashes and QEMU get a cancel request. A running burn has none and is waited for to its
   // end.
   for (const auto& h : hashes_) h->Cancel();
@@ -304,11 +345,39 @@
 // ---- Shutdown
 
 void MainWindow::ShutdownAfterBuild(bool usb_build) {
-  // ShutdownWanted decides from the settings and from whether the build went to a stick. The modal
-  // dialog then runs the countdown.
+  // The latest finished build decides: what an earlier one left waiting is dropped, so at most one
+  // shutdown waits.
+  DropWaitingShutdown(this);
+  // ShutdownWanted decides from the settings and from whether the build went to a stick.
   if (!ShutdownWanted(session_->ctx, usb_build)) return;
-  ShutdownDialog dialog(session_->ctx, this);
-  dialog.exec();
+  // The modal dialog runs the countdown.
+  auto count_down = [this] {
+    ShutdownDialog dialog(session_->ctx, this);
+    dialog.exec();
+  };
+  if (!ImageToolsRunning()) {
+    count_down();
+    return;
+  }
+  // Powering off now would cut a burn, a digest or a QEMU test short. The build's end is not held
+  // up for them: a timer looks again until they have ended.
+  ui_->AddReport(kShutdownWaits +
+                 RunningToolNames(qemu_running_, AnyRunning(hashes_), burned_ && burned_running_));
+  auto* waiting = new QTimer(this);
+  waiting->setObjectName(kWaitingShutdown);
+  connect(waiting, &QTimer::timeout, this, [this, usb_build, count_down] {
+    // Tools started during the wait count too, and so do another build and an open dialog.
+    if (ImageToolsRunning() || BuildRunning() || QApplication::activeModalWidget()) return;
+    // Dropped before the dialog opens, because the dialog runs the window's events.
+    DropWaitingShutdown(this);
+    // The person may have switched the option off during the wait.
+    if (!ShutdownWanted(session_->ctx, usb_build)) {
+      ui_->AddReport(kShutdownCalledOff);
+      return;
+    }
+    count_down();
+  });
+  waiting->start(kWaitingShutdownMs);
 }
 
 }  // namespace velmo::gui
